When live measurements cannot be stored, the operator gets only a guess: the warning box asks whether the disk is full or the database read-only, and the status bar counts the lost polls without any cause. Both should also give the reason that the store itself reports, when it has one, so that the operator can mend the actual fault. Without a reason, both texts stay as they are.

When storing a poll fails, `reportStorage` raises `unstoredPolls`, sets the status text with the count and start time, and opens a warning box if `storageFailureTold` is still false. Neither text says what went wrong. The box offers two guesses, a full disk or a read-only database, and a locked file or an I/O error matches neither. The cause is already available: `LocalStorageHandler::failureText()` is declared as the reason why the last poll failed, and the controller owns that handler as `storageHandler`. It only has to be passed on to the operator.

I put the reason in both places because they serve different moments. The box appears only while `storageFailureTold` is false, so it can explain only the failure that opened it. The status text is set again at each lost poll, so it can follow a cause that changes, say from a locked file to a full disk. I keep the existing sentences and append the reason. Replacing the question in the box would need a second translated wording for a store that gives no reason, and the question remains a useful hint beside a terse system message. A small local function does the appending, since it needs no controller state and both texts follow the same rule.

Take a third lost poll with the reason "database is locked". At present the status reads "Measurements are not being stored: 3 polls lost since" and the time, and nothing more. With the change, the same text is followed by "; database is locked". If that failure also opens the box, its present text is followed by a blank line and "database is locked". With an empty reason, both texts come out exactly as they do now, without a dangling separator.

Three details need care. The box runs a modal loop in which the next polls are handled, so I copy the reason before either text is shown, and both then describe the same failure. A database or system message may span several lines, which suits the box but not the status bar, so the status gets the `simplified()` form. Finally, the reason may contain a percent sign followed by a digit, for instance in a file name. I therefore append it after all `arg()` calls are done, so that it is never taken for a placeholder. The reason probably names the store as well, in which case the box may mention the database file twice; I accept that rather than take the message apart.

No setting changes, and the order stays the same: the status first, then the flag, then the box. A test should use a store that fails with a known reason and check that the status and the box both end with it. It should then let a second poll fail with another reason and expect the new one in the status, with no second box. Two more cases are worth pinning down: an empty reason leaves both texts unchanged, and a reason with a line break reaches the status on one line.

@@ -11,6 +11,19 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Appended, not put in with arg(): a reason may hold a file name with a "%1" of its own. Without a
+// reason the text stands alone, with no separator left over.
+QString withReason(const QString &text, const QString &separator, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + separator + reason;
+}
+
+} // namespace
 
 // Carries values between the device, the window, the settings and the local store. Named texts go
 // to the device details, the measurement state, the health display or, for any other name, the
@@ -188,18 +201,22 @@
         if (unstoredPolls == 0)
             unstoredSince = QDateTime::currentDateTime();
         ++unstoredPolls;
-        view->setStorageStatus(tr("Measurements are not being stored: %1 polls lost since %2")
+        // Copied once, so that the status bar and the box tell of the same failure.
+        const QString reason = storageHandler.failureText();
+        const QString status = tr("Measurements are not being stored: %1 polls lost since %2")
                                    .arg(unstoredPolls)
-                                   .arg(DisplayTime::text(unstoredSince)),
-                               true);
+                                   .arg(DisplayTime::text(unstoredSince));
+        // Given at each lost poll, since the cause may change after the box was shown. The status bar
+        // has one line, hence simplified().
+        view->setStorageStatus(withReason(status, QStringLiteral("; "), reason.simplified()), true);
         if (!storageFailureTold) {
             // Before the box: its modal loop runs the next polls.
             storageFailureTold = true;
-            view->showMessageBox(
-                QMessageBox::Warning,
-                tr("Measurements cannot be stored in %1. Is the disk full, or the database read-only? The "
-                   "live values are still shown, and the status bar tells when storing works again.")
-                    .arg(databaseFilePath(settings->value(QStringLiteral("local storage path")).toString())));
+            const QString text
+                = tr("Measurements cannot be stored in %1. Is the disk full, or the database read-only? The "
+                     "live values are still shown, and the status bar tells when storing works again.")
+                      .arg(databaseFilePath(settings->value(QStringLiteral("local storage path")).toString()));
+            view->showMessageBox(QMessageBox::Warning, withReason(text, QStringLiteral("\n\n"), reason));
         }
         return;
     }
